In the object accounting code, each function that touches the ledger fetches it and then takes its mutex by hand. Nothing ties the two steps together, so a new function could read the counts unlocked and still compile. The live targets are also stored as untyped pointers, so each loop over them has to cast every entry back to `ReferenceTarget` before asking it anything. Please remove this repetition, so that locking comes with access and the loops work on typed targets. This is a pure cleanup: signatures, counts, the leftover description and the duration of each lock must stay as they are.

The accounting code keeps one `Ledger` holding a mutex, a set of live targets and two integer counts. Six functions use it: `CountTarget`, `CountRecord`, `CountTexHandle`, `CountLive`, `CountLiveOfClass` and `DescribeLeft`. Each of them contains the same two statements, a call to `TheLedger()` and a `std::lock_guard` on `l.lock`. In `CountRecord` and `CountTexHandle` that preamble is longer than the single statement of real work that follows it.

The repetition also hides a weakness. `TheLedger()` returns a plain `Ledger&`, so the counts and the set are reachable as soon as the first statement has run, and only the second one makes the access safe. All six functions get this right today, but the rule exists only as a habit. Someone adding another count could leave out the guard, and the compiler would accept it.

The second repetition comes from the element type of the set. `targets` is an `std::unordered_set<void*>`, so the pointer loses its type on the way in, and every reader has to restore it. `CountLive`, `CountLiveOfClass` and `DescribeLeft` each contain their own `static_cast<ReferenceTarget*>(p)`. All three assume that every entry is a `ReferenceTarget`, so the set may as well say so in its type.

For the locking, I want a small class in the anonymous namespace that fetches the ledger, holds the guard as a member and offers the ledger through `operator->`. I call it `OpenLedger`. A function then declares one local and writes `l->records` or `l->targets`, so fetching and locking become one step. The order of the members matters, because the guard is initialized from the ledger reference. The reference therefore has to be declared first, since C++ initializes members in declaration order.

I considered a helper that adds one or subtracts one from a chosen count, because `CountRecord` and `CountTexHandle` differ only in the field they change. It would serve just those two functions and leave the preamble in the other four. I also considered a helper that locks and calls a function for every target. `CountLive` does not fit that well, because it reads the size of the set and both integers under the same lock as its loop. Splitting it into several locked calls would let another thread change a count in the middle of the snapshot. A scoped object covers all six functions and keeps that snapshot whole.

For the typing, I change the set to hold `ReferenceTarget*` and convert once, in `CountTarget`. Its parameter has to stay `void*`, because that is how the header declares it and how the host's reference code calls it, passing `this`. That call probably sits in the constructor and destructor of `ReferenceTarget`, which I should confirm. The conversion only changes the pointer's type and calls nothing on the object, so it is harmless while the object is being made or unmade. Insert and erase both use the converted pointer, so they agree on the key.

The lifetime of each lock needs care. In the five counting functions the guard lives until the function returns, and a local `OpenLedger` does the same. In `DescribeLeft` the guard is declared inside the `if (now.targets > before.targets)` block, so I declare the new object at the same point in the same block. `std::mutex` is not recursive, so no function may hold an `OpenLedger` while calling another one that makes its own. In `DescribeLeft` the call to `CountLive` has already finished when the block is entered, so this condition holds there.

Two examples show that the results do not move. Suppose `records` is 3 and `CountRecord(false)` is called. The present lines lock, add -1 and leave 2; the new lines lock through `OpenLedger`, add -1 and also leave 2. Now suppose the set holds two targets whose super class is `TEXMAP_CLASS_ID` and one whose super class is `PARAMETER_BLOCK2_CLASS_ID`. `CountLive` gives `targets` 3, `texmaps` 2 and `blocks` 1 with the casts, and the same three values when the loop variable is already a `ReferenceTarget*`.

The iteration order of an unordered set is unspecified, so I checked whether anything depends on it. `CountLive` and `CountLiveOfClass` only add up matches, and `DescribeLeft` collects names in a `std::map`, which sorts them. Changing the element type therefore cannot reorder the description. The virtual calls `SuperClassID`, `ClassID` and `GetClassName` still run with the lock held, exactly as now.

No new test is strictly needed, because the behaviour is meant to be identical. The existing host tests compare `DescribeLeft` with an empty string after each case, and the texture map tests check `texHandles` and count live instances of one class. Together they exercise the counts through the public functions. If I pinned down anything further, it would be that creating and deleting one target returns `targets` to its earlier value, since insert and erase now both depend on the converted pointer.

@@ -17,7 +17,7 @@
 
 struct Ledger {
     std::mutex lock;
-    std::unordered_set<void*> targets;
+    std::unordered_set<ReferenceTarget*> targets;
     int records = 0;
     int texHandles = 0;
 };
@@ -28,55 +28,59 @@
     return *ledger;
 }
 
+// The ledger with its lock held: taken when this is made, given back when it goes.
+class OpenLedger {
+    Ledger& ledger = TheLedger(); // before the guard, which is made from it
+    std::lock_guard<std::mutex> guard{ ledger.lock };
+
+public:
+    Ledger* operator->() const { return &ledger; }
+};
+
 } // namespace
 
 void CountTarget(void* target, bool alive)
 {
-    Ledger& l = TheLedger();
-    std::lock_guard<std::mutex> g(l.lock);
+    OpenLedger l;
+    ReferenceTarget* t = static_cast<ReferenceTarget*>(target);
     if (alive)
-        l.targets.insert(target);
+        l->targets.insert(t);
     else
-        l.targets.erase(target);
+        l->targets.erase(t);
 }
 
 void CountRecord(bool alive)
 {
-    Ledger& l = TheLedger();
-    std::lock_guard<std::mutex> g(l.lock);
-    l.records += alive ? 1 : -1;
+    OpenLedger l;
+    l->records += alive ? 1 : -1;
 }
 
 void CountTexHandle(bool alive)
 {
-    Ledger& l = TheLedger();
-    std::lock_guard<std::mutex> g(l.lock);
-    l.texHandles += alive ? 1 : -1;
+    OpenLedger l;
+    l->texHandles += alive ? 1 : -1;
 }
 
 LiveCounts CountLive()
 {
-    Ledger& l = TheLedger();
-    std::lock_guard<std::mutex> g(l.lock);
+    OpenLedger l;
     LiveCounts c;
-    c.targets = (int)l.targets.size();
-    for (void* p : l.targets) {
-        SClass_ID s = static_cast<ReferenceTarget*>(p)->SuperClassID();
+    c.targets = (int)l->targets.size();
+    for (ReferenceTarget* t : l->targets) {
+        SClass_ID s = t->SuperClassID();
         if (s == TEXMAP_CLASS_ID) ++c.texmaps;
         if (s == PARAMETER_BLOCK2_CLASS_ID) ++c.blocks;
     }
-    c.undoRecords = l.records;
-    c.texHandles = l.texHandles;
+    c.undoRecords = l->records;
+    c.texHandles = l->texHandles;
     return c;
 }
 
 int CountLiveOfClass(SClass_ID superClass, Class_ID classID)
 {
-    Ledger& l = TheLedger();
-    std::lock_guard<std::mutex> g(l.lock);
+    OpenLedger l;
     int n = 0;
-    for (void* p : l.targets) {
-        ReferenceTarget* t = static_cast<ReferenceTarget*>(p);
+    for (ReferenceTarget* t : l->targets) {
         if (t->SuperClassID() == superClass && t->ClassID() == classID) ++n;
     }
     return n;
@@ -97,11 +101,10 @@
     if (now.targets > before.targets) {
         // The classes alive now, to say what the extra ones are.
         std::map<std::string, int> classes;
-        Ledger& l = TheLedger();
-        std::lock_guard<std::mutex> g(l.lock);
-        for (void* p : l.targets) {
+        OpenLedger l;
+        for (ReferenceTarget* t : l->targets) {
             MSTR name;
-            static_cast<ReferenceTarget*>(p)->GetClassName(name);
+            t->GetClassName(name);
             ++classes[name.ToUTF8()];
         }
         out << " (alive:";
